When a printed table is wider than the page, every column shrinks by the same factor. One long daily-profile name, or one long header, is then enough to cut the values and row numbers in the narrow columns, although those need very little room. A value that ends in an ellipsis is of no use on paper.

Please share out the width so that narrow columns keep their cell texts whole and the wide ones give way, with headers giving way before cells. A long name may then be cut somewhat earlier than today. Tables that fit the page must print as they do now.

`Columns` gets the body width as `most`, collects the columns and adds up their widths. If the sum is larger than `most`, it multiplies each width by `most / width` and marks each column as `shortened`. `PaintRow` then runs every text of a shortened column through `elidedText`. The decision is made once for the whole table, so a column that needs 50 pixels pays for a neighbour that wants 880.

The loss in a narrow column is even larger than the factor suggests. `column.width` includes the padding on both sides, 10 pixels in all, and `PaintRow` takes that padding off again after the scaling. The text area therefore shrinks by more than the column does, and the narrowest columns suffer most. Those are usually the ones with numbers, where "12…" is worse than nothing because it can be mistaken for a rounded figure.

Take a body of 700 pixels and three columns whose cells need 70, 50 and 880 pixels with padding, the last one holding names, with headers no wider than the cells. The sum is 1000, so today's factor is 0.7 and the columns become 49, 35 and 616 pixels wide. The value column has 25 pixels left for a text of 40, so its widest value is elided. The name is elided as well, so two short columns have been damaged without saving the long one.

What I want is the usual fair division. A column that asks for no more than an equal share gets all it asks for, and what it leaves over goes to the remaining ones. Going from the narrowest wish to the widest makes this a single pass, because each share is final when it is given. In the example the value column asks for 50 against a share of about 233 and gets it. The label column asks for 70 against 325 and gets it. The name column gets the remaining 580. Only the name is cut, and it loses 36 pixels compared with today, which is the price of readable values.

There is a second source of width: the header. `ColumnOf` takes the larger of the widest cell and the bold header, so a long header over short numbers looks exactly like a column of long cells. With one fair division over those combined widths, such a header would still compete with its neighbours' cells. I would rather divide twice: first `most` among the cells, then whatever is left among the widths that headers want beyond their cells. `ColumnOf` therefore has to report the width of the cells alone, and the header is measured in `Columns`, where both wishes are known.

As an example, let the body be 400 pixels and the cells need 40, 50 and 60, with a third header that wants 510 and the other headers no wider than their cells. Today the widths add up to 600 and each is scaled by two thirds, so the first column drops to about 27 pixels and its widest number no longer fits. With two divisions the cells take their full 150 pixels, and the remaining 250 go to the third header. That column becomes 310 pixels wide, its header is elided to 300, and no cell is touched.

I considered simpler remedies. Exempting the row numbers and `kValueColumn` from the scaling would protect them, but the label column would still shrink along with a long name. It would also need a fallback for paper too narrow for the exempt columns alone. A fixed minimum width has the same weakness and brings in an arbitrary number. Wrapping long names would break the fixed `kRowHeight` on which the painting of rows rests. A fair division needs none of these special cases: when even the cells do not fit, the widest of them are limited to the same width.

The `shortened` flag needs care, because there are now two kinds of shortage. If a cut header set it, the cells below would go through `elidedText` although they have their full width. `horizontalAdvance` returns a whole number, so the true width of a text can be a fraction larger, and a cell that just fits could still receive an ellipsis. I therefore let `shortened` speak for the cells alone, and cut the header in `Columns` to the width its column really gets. The stored `header` is then the text to be printed, and `PaintRow` leaves row 0 alone.

For the same reason the header is passed to `elidedText` only when it has less room than it asked for, or when the cells of its column were cut. In all other cases it keeps its text untouched. This matters for tables that fit, which must not change at all. There each division grants every wish, and the cell width plus the header's excess equals the maximum that `ColumnOf` computes today. These widths are whole numbers held in doubles, so the sums are exact.

Rounding can matter when the cells use up the whole body. The shares are then fractions, and subtracting their sum from `most` may leave a tiny negative remainder instead of 0. Passed on as it is, that would give a column with no excess slightly less than 0, and it would count as short. The division therefore treats a negative width as 0, and a wish of 0 is always met. A kind without columns gives empty lists, for which the loop does nothing, so there is no division by 0.

The cost does not change noticeably. The cell texts are measured as before, including the estimate for columns of more than `kMaxMeasuredRows` texts, and the division itself sorts only a handful of columns. The total still does not exceed `most` beyond rounding, so the code that places blocks on the page probably needs no change, though I should check that it tolerates a block as wide as the body, as it already has to today.

A test should print a monthly profile with one very long daily-profile name and check that the values and month names come out whole while the name ends in an ellipsis. A second case should use narrow paper and a long column header, and expect whole cells below a cut header. A third should confirm that a table which fits keeps its column widths and complete headers. Since the column widths are private, these checks have to work on the output of `Print`.

@@ -10,6 +10,7 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -55,6 +56,26 @@
     return width;
 }
 
+// Widths for columns that want `wanted` each, together at most `most`. A column that wants no more
+// than an equal share gets all it wants; what it leaves over goes to the others.
+std::vector<double> Shares(const std::vector<double>& wanted, double most) {
+    // From the narrowest to the widest, so that each share is final when it is given.
+    std::vector<size_t> order(wanted.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&wanted](size_t a, size_t b) { return wanted[a] < wanted[b]; });
+    std::vector<double> shares(wanted.size());
+    // Rounding may have left a little less than nothing.
+    double left = std::max(most, 0.0);
+    auto sharing = static_cast<double>(wanted.size());
+    for (const size_t i : order) {
+        shares[i] = std::min(wanted[i], left / sharing);
+        left -= shares[i];
+        sharing -= 1.0;
+    }
+    return shares;
+}
+
 }  // namespace
 
 // Table::None gives no table rows. With Table::All the row count is taken at construction.
@@ -68,9 +89,9 @@
     m_font.setPixelSize(kTextHeight);
 }
 
+// The width is what the cells need; the header may need more.
 PrintedPages::Column PrintedPages::ColumnOf(int number) const {
     const QFontMetrics metrics(m_font);
-    const QFontMetrics bold_metrics(Bold(m_font));
     const ProfileTable& table = m_session->table();
     // Column 0 holds the row numbers, whose widest text is the row count itself, e.g. "250" for
     // 250 rows.
@@ -87,9 +108,8 @@
     }
     if (texts.size() > kMaxMeasuredRows)
         column.width = static_cast<double>(longest) * metrics.horizontalAdvance(u'0');
-    // The bold header may be wider than every cell; padding is added on both sides.
-    column.width = std::max<double>(column.width, bold_metrics.horizontalAdvance(column.header)) +
-                   2 * kPadding;
+    // Padding is added on both sides.
+    column.width += 2 * kPadding;
     // The row numbers and the value column are right-aligned, and every column is when the
     // function has times.
     if (number == 0 || number == ProfileTable::kValueColumn || m_session->facts().hasTimes())
@@ -97,19 +117,36 @@
     return column;
 }
 
-// Columns that are together not wider than `most`. The rows of a function are counted.
+// Columns that are together not wider than `most`. The rows of a function are counted. Where there
+// is too little room, headers give way before cells, and wide columns before narrow ones.
 std::vector<PrintedPages::Column> PrintedPages::Columns(double most) const {
+    const QFontMetrics bold_metrics(Bold(m_font));
     std::vector<Column> columns;
+    std::vector<double> cells;    // wanted for the cells
+    std::vector<double> headers;  // wanted for the bold header beyond that
     // Table columns are numbered from 1 here, as the loop includes ColumnCount; 0 is kept for row
     // numbers.
-    for (int i = m_session->facts().hasTimes() ? 0 : 1; i <= m_session->table().ColumnCount(); ++i)
+    for (int i = m_session->facts().hasTimes() ? 0 : 1; i <= m_session->table().ColumnCount();
+         ++i) {
         columns.push_back(ColumnOf(i));
-    // If the columns are too wide, all shrink by the same factor and are marked to have their
-    // texts elided, e.g. a total of 600 with most 450 scales each by 0.75.
-    const double width = WidthOf(columns);
-    for (Column& column : columns) {
-        column.shortened = width > most;
-        column.width *= std::min(most / width, 1.0);
+        const Column& column = columns.back();
+        const double header = bold_metrics.horizontalAdvance(column.header) + 2 * kPadding;
+        cells.push_back(column.width);
+        headers.push_back(std::max(header - column.width, 0.0));
+    }
+    // The headers share what the cells leave, e.g. cells of 40, 50 and 60 with most 400 leave 250.
+    const std::vector<double> cell_shares = Shares(cells, most);
+    const double rest = most - std::accumulate(cell_shares.begin(), cell_shares.end(), 0.0);
+    const std::vector<double> header_shares = Shares(headers, rest);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        Column& column = columns[i];
+        column.shortened = cell_shares[i] < cells[i];
+        column.width = cell_shares[i] + header_shares[i];
+        // The header is cut here, so that its cells stay whole where they have room.
+        if (column.shortened || header_shares[i] < headers[i])
+            column.header =
+                bold_metrics.elidedText(column.header, Qt::ElideRight,
+                                        static_cast<int>(column.width - 2 * kPadding));
     }
     return columns;
 }
@@ -231,8 +268,9 @@
         QString text = row == 0             ? column.header
                        : column.number == 0 ? QString::number(row)
                                             : table.CellText(row, column.number);
-        // Only columns that were shrunk are elided, so the others show their whole text.
-        if (column.shortened)
+        // Only columns too narrow for their cells are elided, so the others show their whole text.
+        // The header already fits its column.
+        if (column.shortened && row > 0)
             text = painter.fontMetrics().elidedText(text, Qt::ElideRight,
                                                     static_cast<int>(place.width()));
         painter.drawText(place,
